The face photo checks in this suite never look at `FacePhotoStore::exists`, never store a second photo under a name that is already in use, and never hold photos under all three file names at once. A store that kept an old shot or mixed up the names would therefore pass, and a screen could upload the wrong face. Please cover these cases: presence before and after removal, replacement by the next shot, separate names, and refused names. A check that fails early should also not leave its photo on disk for the checks that follow.

`FacePhotoStore` keeps a face photo on disk only between the shot and its upload. The present check of the sign-in photo follows one photo through that life: it compares the permissions and the prepared bytes, calls `FacePhotoStore::remove`, and confirms with `QFile::exists(path)` that the file is gone. Each of these steps is sound, but the lines follow a single photo under a single name.

Three promises of the store therefore go untested here. `FacePhotoStore::exists` is part of its public interface, yet these lines ask `QFile` directly and never ask the store. The store also promises that a new photo replaces the old one, which only a second `store` call under the same name can show. Finally, there are three file names, and nothing in these lines shows that they lead to three independent files.

Replacement matters most to me, because a user who retakes a photo depends on it. Suppose `store` returned true but left an existing file in place. With one shot per name, as in the present lines, no old file is ever in the way, so the result would be correct and the check would pass. In the app, however, the earlier shot would be uploaded.

The new replacement check first stores 1000x800 noise, then a 60x40 picture whose pixels are laid out for EXIF tag 3, with the matching orientation `Down`. I choose a large first shot deliberately. If the smaller file were written over the larger one without cutting it off, the size on disk would not shrink, and the size comparison would catch that.

With a correct store, the second file is smaller than the first, it decodes to 60x40, and its corner colours are those of the upright picture. With the faulty store described above, the bytes on disk would still be the first shot, so the comparison of the two byte counts fails at once. Using different picture sizes also makes a mix-up easy to recognise.

The first shot should also be large enough for the face shrink rule, so I assert that `ImagePipeline::shrinkFactor` gives at least 2 for its byte count. This matters for the last step, where `uploadData` must return exactly the second file's bytes. A result prepared from the first shot would be a shrunk noise picture, which cannot equal those bytes. If the noise ever came out too small, the guard would say so, with the byte count in its message.

For the separate names I store one picture per name, at 40x30, 60x40 and 80x50, and only then read any of them back. The order is essential: if each photo were read immediately after it was stored, three names sharing one file would still look correct. With all three stored first, a shared file would hold only the 80x50 picture, and the first size comparison would fail.

The same check then removes the photos one at a time and asks `exists` about all three names after each removal. After the first removal the expected answers are false, true and true; after the second they are false, false and true; after the third all are false. This covers both answers of `exists` and shows that `remove` touches only the name it is given. The names are `test_test_face`, `test` and `test_test`, which begin alike, so such a mistake is conceivable.

In the existing sign-in check I add two questions to the store. After `uploadData`, `exists` must still be true, because preparing the bytes is only a read and the photo has to survive until the upload has ended. After `remove`, `exists` must be false, next to the `QFile::exists(path)` check that is already there. I keep that older check, since it verifies the store's answer from outside the store.

The loop over refused names currently expects an empty `path` and a false result from `store`. I extend it so that `exists` is false and `uploadData` is empty for `../escape`, `other` and the null string. After the loop, none of the three known names may have a photo either, because a refused name must not quietly fall back to a permitted one. The comment there lists the expectations, so it has to grow with them.

The asynchronous check decodes the bytes it receives but does not compare them with the file. For this small picture the upload bytes are the stored JPEG itself, so I can require equality with the contents on disk, and also that the file is closed to group and others. I leave the null-photo case of `storeAndPrepareAsync` alone, because it concerns a failed preparation and not the life of a stored file.

More checks on the same fixed names make leftovers more troublesome. A failing `QVERIFY` returns from the test function at once, so the `remove` at its end never runs, and the next check would begin with a foreign photo and fail for the wrong reason. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so I use that to remove any known photo that still exists. A guard object in each test would work too, but every new test would have to remember it.

The tests keep their own `remove` calls, since several of them assert what follows the removal, and `cleanup` is only a safety net. The class comment currently says that two tests share `kSignFaceFileName` and that each removes its own file. The new replacement check uses that name as well, so the comment has to say "several" and mention what `cleanup` does.

Three small helpers avoid repetition: one lists the file names, one reads a stored file, and one returns the read and write bits that group and others hold. The last takes over the mask of the existing permission check unchanged, and that check still compares the result with an empty `QFile::Permissions`. It now goes through `FacePhotoStore::path(name)`, which the line just above has already compared with `path`. Nothing in the program itself changes, and every expectation comes from what the store's interface already promises.

@@ -1,6 +1,6 @@
 // The image pipeline: upright photos for the eight orientations, the shrink factor around both
 // thresholds, the centred square, upload data as JPEG shrunk once, and the face photo store
-// (owner-only file, read back, removed).
+// (owner-only file, read back, replaced by the next shot, removed).
 #include "support/OrientationSamples.h"
 #include "support/TestSupport.h"
 #include "foundation/media/FacePhotoStore.h"
@@ -67,11 +67,33 @@
     return near(c[0], kTopLeft) && near(c[1], kTopRight) && near(c[2], kBottomLeft) && near(c[3], kBottomRight);
 }
 
+// The three names under which the store keeps a photo.
+QList<QString> faceFileNames()
+{
+    return {FacePhotoStore::kSignFaceFileName, FacePhotoStore::kOlderSignFaceFileName,
+            FacePhotoStore::kPrototypeFaceFileName};
+}
+
+// What the file of a stored photo holds; empty when the file cannot be opened.
+QByteArray bytesOnDisk(const QString& name)
+{
+    QFile f(FacePhotoStore::path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The read and write bits that group and others hold on a stored photo. The result must be empty:
+// a single bit for them fails the test. The owner's own bits are not looked at.
+QFile::Permissions bitsForOthers(const QString& name)
+{
+    return QFile::permissions(FacePhotoStore::path(name))
+        & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. The face photo tests write real
-// files under fixed names, and two of them share kSignFaceFileName, so each removes its file
-// before it ends.
+// files under fixed names, and several of them share kSignFaceFileName, so each removes its file
+// before it ends, and cleanup removes what a failed one leaves behind.
 class TstImagePipeline : public QObject {
     Q_OBJECT
 
@@ -82,6 +104,17 @@
         const QString out = qEnvironmentVariable("SA_WRITE_ORIENTATION_SAMPLES");
         if (!out.isEmpty()) {
             QVERIFY(OrientationSamples::writeSet(out, QSize(600, 800)));
+        }
+    }
+
+    // Qt Test calls this after each test function and each data row, also after a failed one, so a
+    // photo left by a test that stopped early does not reach the next.
+    void cleanup()
+    {
+        for (const QString& name : faceFileNames()) {
+            if (FacePhotoStore::exists(name)) {
+                FacePhotoStore::remove(name);
+            }
         }
     }
 
@@ -289,10 +322,7 @@
         QVERIFY(FacePhotoStore::store(OrientationSamples::storedPixels(seen, 6), UIImageOrientation::Right, name));
         const QString path = AppPaths::documentPath(name);
         QCOMPARE(FacePhotoStore::path(name), path);
-        // The mask keeps only the group and other bits, and the result must be empty: a single
-        // read or write bit for them fails the test. The owner's own bits are not compared.
-        QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
+        QCOMPARE(bitsForOthers(name), QFile::Permissions());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray stored = f.readAll();
@@ -300,9 +330,54 @@
         QVERIFY(seenCorners(decode(stored)));
         // Small: the stored JPEG itself is sent.
         QCOMPARE(FacePhotoStore::uploadData(name), stored);
+        // Preparing the upload only reads: the photo stays until it is removed.
+        QVERIFY(FacePhotoStore::exists(name));
         FacePhotoStore::remove(name);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!FacePhotoStore::exists(name));
         QVERIFY(FacePhotoStore::uploadData(name).isEmpty());
+    }
+
+    void nextShotReplacesThePhotoUnderItsName()
+    {
+        const QString name = FacePhotoStore::kSignFaceFileName;
+        QVERIFY(!FacePhotoStore::exists(name));
+        // The first shot is the larger file, so a rest of it behind the second would show in the
+        // size. It is also large enough to be shrunk, which the second is not.
+        QVERIFY(FacePhotoStore::store(noise(QSize(1000, 800), 5), UIImageOrientation::Up, name));
+        const qint64 firstSize = bytesOnDisk(name).size();
+        QVERIFY2(ImagePipeline::shrinkFactor(firstSize, ImagePipeline::kFaceShrinkStep) >= 2,
+                 qPrintable(QString::number(firstSize)));
+        const QImage seen = OrientationSamples::seenPicture(QSize(60, 40));
+        QVERIFY(FacePhotoStore::store(OrientationSamples::storedPixels(seen, 3), UIImageOrientation::Down, name));
+        const QByteArray second = bytesOnDisk(name);
+        QVERIFY(second.size() < firstSize);
+        QCOMPARE(decode(second).size(), seen.size());
+        QVERIFY(seenCorners(decode(second)));
+        QCOMPARE(bitsForOthers(name), QFile::Permissions());
+        QCOMPARE(FacePhotoStore::uploadData(name), second);
+        FacePhotoStore::remove(name);
+        QVERIFY(!FacePhotoStore::exists(name));
+    }
+
+    void eachFileNameKeepsItsOwnPhoto()
+    {
+        const QList<QString> names = faceFileNames();
+        const QList<QSize> sizes = {QSize(40, 30), QSize(60, 40), QSize(80, 50)};
+        // All three are stored before any is read, or names sharing one file would go unnoticed.
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(FacePhotoStore::store(OrientationSamples::seenPicture(sizes[i]), UIImageOrientation::Up, names[i]));
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(decode(FacePhotoStore::uploadData(names[i])).size(), sizes[i]);
+        }
+        // Removed one by one: those already removed are gone, the later ones still there.
+        for (int i = 0; i < names.size(); ++i) {
+            FacePhotoStore::remove(names[i]);
+            for (int j = 0; j < names.size(); ++j) {
+                QCOMPARE(FacePhotoStore::exists(names[j]), j > i);
+            }
+        }
     }
 
     void largeFacePhotoIsShrunkOnceFromTheStoredJpeg()
@@ -345,11 +420,17 @@
     void onlyTheKnownFileNamesAreUsed()
     {
         // "../escape" would lead out of the folder, "other" is a plain name that is not known, and
-        // the last one is a null string. For all three path must be empty and store must return
-        // false.
+        // the last one is a null string. For all three path must be empty, store must return
+        // false, and there is no photo to find or to upload afterwards.
         for (const QString& name : {QStringLiteral("../escape"), QStringLiteral("other"), QString()}) {
             QVERIFY(FacePhotoStore::path(name).isEmpty());
             QVERIFY(!FacePhotoStore::store(OrientationSamples::seenPicture(QSize(8, 8)), UIImageOrientation::Up, name));
+            QVERIFY(!FacePhotoStore::exists(name));
+            QVERIFY(FacePhotoStore::uploadData(name).isEmpty());
+        }
+        // Nor did a refused photo land under one of the known names.
+        for (const QString& name : faceFileNames()) {
+            QVERIFY(!FacePhotoStore::exists(name));
         }
     }
 
@@ -371,6 +452,9 @@
         QVERIFY(TestSupport::waitFor([&] { return answered; }));
         QVERIFY(onGui);
         QVERIFY(seenCorners(decode(data)));
+        // Small: the answer is the stored JPEG itself, which is still on disk for its owner only.
+        QCOMPARE(data, bytesOnDisk(FacePhotoStore::kSignFaceFileName));
+        QCOMPARE(bitsForOthers(FacePhotoStore::kSignFaceFileName), QFile::Permissions());
         FacePhotoStore::remove(FacePhotoStore::kSignFaceFileName);
     }
 
